The refusals and questions shown to the user assume that there is always a name or path to put in them. A refusal that normally ends with its subject, but is raised without one, stops at a dangling ": ". With an empty archive name the removal question reads "Remove 2 entries from ?", and with an empty folder the track batch question says "17 wads in :". These should read as complete sentences when the name or folder is empty, because they look broken and leave the user guessing. Texts that do have a subject, name or folder must stay exactly as they are.

RefusalText always returns LeadOf(refusal) followed by PrintableText(refusal.subject). That suits a refusal with a subject, since the prefix constants in ops/messages.h end in ": " so that the subject can follow directly. However, the Refusal constructor gives subject an empty default, so a prefix kind can be raised without one. The result is then the bare prefix, including its colon and trailing space.

The two questions have the same weakness. RemoveEntriesQuestion puts archiveName between " from " and "?", and TrackBatchQuestion puts gp4Folder between " wads in " and ":". Neither function looks at whether the string is empty. The contents window passes the file name part of the archive's path, and the track batch passes the installation folder from its state. Whether either can be empty in practice still has to be checked, but both functions accept any string and should produce a readable question from it.

For refusals, I want the sentence to end where the subject would have been announced. Refusal(RefusalKind::NoSourceFolder) gives "Sorry but this source folder does not exist: " today, and it should give "Sorry but this source folder does not exist". Given the subject "cars", the same kind produces "Sorry but this source folder does not exist: cars" both before and after. A new early return for an empty subject handles the first case, and the present expression stays in place for the second.

The removal of the separator belongs in a small helper, LeadAlone, that works on the finished lead. The alternative is a second set of constants without the colon, or a list of the kinds that take a subject. Both would have to be kept in step with RefusalKind, and the constants live in a header that other files share. Looking at the ending is enough, because ": " is exactly what marks a lead that expects a subject. LastChars from core/text.h already returns the last n characters, or the whole text when it is shorter, so comparing its result with ": " is safe even for an empty lead.

The helper must leave the complete messages alone. kChooseWadFile ends in a full stop and kNoInstallationMessage ends in a plain word, so neither matches. kWrongWadPath ends in " :)", whose last two characters are ":)" and not ": ", so the smiley survives. A kind outside the enum has an empty lead, and with an empty subject its text remains empty. The lead for TooFewUpdates is assembled from a count, but testing the finished text covers it without any special case.

For the questions, cutting words out would be less helpful than naming the thing in general terms. With a count of 2 and an empty name, RemoveEntriesQuestion returns "Remove 2 entries from ?" now and will return "Remove 2 entries from this wad?". With an empty folder, TrackBatchQuestion opens with "Update track wads will change these 17 wads in :" now and will say "in the GP4 folder:" at that point. Both phrases match wording that the refusals already use. The choice between the given name and the general words is the same in both functions, so one helper, NameOr, can serve them. The list of tracks and the closing lines are built afterwards and are not affected.

One consequence deserves attention. UserRefusal builds its what() from RefusalText, so an exception without a subject also carries the shorter text. The full-stop rule in WithFullStop appends a stop only when the last character sorts after ".", and a trailing space does not. If such a text ends in a letter and passes through that rule, it will now gain its full stop, which is the right ending for a complete sentence.

Tests should pin a prefix kind with and without a subject, a complete message such as WrongWadPath with no subject, and TooFewUpdates with a count of 1 and no subject. For both questions they should compare the exact text for an empty string and for a real name. The cases with a name matter as much as the empty ones, because they show that the usual texts keep every character. The comment at the top of the file describes a refusal as lead plus subject, so it also has to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts the operations show the user. A refusal's text is a lead from LeadOf followed
- * by its subject made printable. The file also gives the input field a refusal concerns, the
- * cancel line, and the questions asked before entries are removed and before the track batch runs.
+ * by its subject made printable, or the lead alone, as a whole sentence, when the subject is
+ * empty. The file also gives the input field a refusal concerns, the cancel line, and the
+ * questions asked before entries are removed and before the track batch runs. The questions use
+ * general words where the name or folder they are given is empty.
  */
 #include "ops/messages.h"
 
@@ -56,10 +58,30 @@
     return {};
 }
 
+// The lead as a text of its own, without the ": " that announces a subject. A lead with any other
+// ending is whole already and comes back unchanged.
+std::string LeadAlone(std::string lead)
+{
+    // "No entry matches this pattern: " gives "No entry matches this pattern", while a text that
+    // ends in ":)" keeps its ending.
+    if (LastChars(lead, 2) == ": ")
+        lead.erase(lead.size() - 2);
+    return lead;
+}
+
+// The name a question concerns, or the general words for it when the name is empty.
+std::string NameOr(const std::string& name, const char* generalWords)
+{
+    return name.empty() ? generalWords : name;
+}
+
 }  // namespace
 
 std::string RefusalText(const Refusal& refusal)
 {
+    // A Refusal made without a subject has an empty one, so nothing would follow the ": ".
+    if (refusal.subject.empty())
+        return LeadAlone(LeadOf(refusal));
     return LeadOf(refusal) + PrintableText(refusal.subject);
 }
 
@@ -89,14 +111,15 @@
 
 std::string RemoveEntriesQuestion(std::size_t count, const std::string& archiveName)
 {
-    // A count of 2 and the name a.wad give "Remove 2 entries from a.wad?".
-    return "Remove " + CountText(count, "entry", "entries") + " from " + archiveName + "?";
+    // A count of 2 and the name a.wad give "Remove 2 entries from a.wad?"; with an empty name the
+    // question is "Remove 2 entries from this wad?".
+    return "Remove " + CountText(count, "entry", "entries") + " from " + NameOr(archiveName, "this wad") + "?";
 }
 
 std::string TrackBatchQuestion(const std::string& gp4Folder)
 {
     std::string text = "Update track wads will change these " + std::to_string(kTrackCount) + " wads in " +
-                       gp4Folder + ":\n\n";
+                       NameOr(gp4Folder, "the GP4 folder") + ":\n\n";
     // Each name in TrackNames goes on its own line, with .wad added.
     for (const char* track : TrackNames)
         text += std::string(track) + ".wad\n";
